Records are edited in place, but the text operations handle buffers that share memory only in part. insertText gives wrong text when the insertion is a piece of the record being edited in place, or stands in the destination while the source is elsewhere. Inserting outside text, or deleting, can also go wrong when the result is shifted along the source's own buffer. expandTabs blanks a record that is expanded into itself. These uses should give the same text and length as separate buffers would, without allocating. Results for separate buffers must not change.

The functions that write here already go some way towards shared memory. insertText moves the tail first so that the destination may be the source itself, and deleteText moves the head first for the same reason. Beyond that exact case the code either forbids the overlap in a comment or says nothing about it. I want the natural in-place uses to work, because a caller who holds one record in one buffer otherwise has to set up a scratch copy.

The most visible gap is in insertText. Its comment says that the insertion must not lie in the destination, whose bytes move before it is read. Take a buffer holding "abcd" with destination size 8, where the source is the buffer itself, the column is 1 and the insertion is the two bytes "cd" at offset 2. The head is 0, so the present code moves all of "abcd" to offset 2 and the buffer reads "ababcd". Offset 2 now holds "ab", that is what gets copied to the front, and the result is "ababcd" instead of "cdabcd".

The same thing happens when the source is elsewhere and the insertion stands in the destination. With "abcd" in the destination, "XY" as a separate source and column 3, the head "XY" is written over "ab" before the insertion is read. The result is "XYXYcd", where "XYabcd" is wanted.

One fix would be to copy the insertion to a temporary buffer. I rule that out because the header promises that none of these functions allocates, and a fixed local array would need an arbitrary limit. Another would be to work out which part of the insertion lies before the column and which part has moved with the tail. That works for an insertion inside the text, but it needs further cases for one that straddles the end of the text or lies after it.

Appending and then rotating covers those positions with one rule. The insertion is first moved to offset sourceLength, the source is then put at the start, and std::rotate brings the insertion forward to the column. When the source is the destination, the first move writes past the end of the text, so it cannot damage it. For the example the buffer becomes "abcdcd", and rotating from offset 0 around offset 4 gives "cdabcd". There is room for this because the check against destinationSize has already passed for the whole length.

std::rotate does more work per byte than memmove, so I keep it for the case that needs it. A small overlaps test compares the insertion with the bytes that the result will occupy, and an insertion clear of them takes the ordinary path. An empty insertion counts as no overlap. An insertion that lies in the destination's buffer but after the end of the result also takes the ordinary path, which is right because nothing is written over it before it is read.

One limit remains, and I state it in insertText. If the insertion overlaps the result, the source has to be the destination itself or lie clear of it. With a source that starts a few bytes into the destination, the appended insertion could land on source bytes that have not been read yet. Resolving that without scratch space would take far more code than such a call seems to deserve.

The second gap concerns the order of the two moves when source and destination overlap without being equal. In deleteText the head goes first. With "abcdef" at offset 0 of a buffer, the destination at offset 3, column 3 and count 1, the head is "ab" and the rest to keep is "def". Writing "ab" at offset 3 replaces "de", so the rest is read as "abf" and the result is "ababf" instead of "abdef". insertText has the mirror image of this, since its tail goes first and can cover a head that starts later in the buffer than the destination does.

Both follow from one rule, so I put it in a shared helper, movePieces. If the destination starts before the source, the head goes first, and its copy ends before the source's tail begins. Otherwise the tail goes first, and its copy starts no earlier than the end of the source's head. This holds for insertion and deletion alike, because in the result the tail never starts before the offset head, and in the source it never does either. When the two pointers are equal the tail goes first, which is also safe for a deletion: the rest moves left but never below the head.

Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, so I use std::less, which gives a consistent order for any two pointers. For separate buffers the answer does not matter to the result, since either order of moves is then correct. This needs the functional header, and std::rotate and std::min need the algorithm header.

expandTabs has the third gap. It fills the whole destination with blanks before it reads the source, and its comment therefore forbids overlap. Expanding "a", a tab and "b" in place with destination size 16 first wipes the record, then copies three blanks and returns 3. The right answer is "a", seven blanks and "b", with length 9.

Expanding backwards from the end would avoid a scratch buffer, but the width of a tab depends on what precedes it, so each tab would need a scan back to the one before. I prefer to count how many source bytes take part in the bounded output, move those to the far end of the destination, and expand forwards from there. Every waiting byte fills at least one output byte, so the write offset never overtakes the read offset. In the example three bytes wait at offsets 13 to 15, "a" goes to offset 0, the tab fills offsets 1 to 7, "b" goes to offset 8, and the remaining bytes become blanks.

The bounded cases have to come out as they do now. With destination size 4 the same source counts two bytes, because the tab already reaches offset 8. The tab is clipped to offset 4, and the function returns 4 with "a" and three blanks, exactly as before with separate buffers. The bytes after the output are still blanks, which callers may probably rely on. The callers I know of expand into a separate array, such as the one of 255 characters for recorded structure lines, so for them the cost is one more pass over a short record.

A test should pin each overlap against the result for separate buffers. For insertText that means insertions before the column, across it, after it and beyond the text, plus one in the destination with a separate source. Insertions and deletions with the destination a few bytes before and after the source would cover movePieces. For expandTabs I would check in-place expansion with room to spare, with a last tab clipped by the size, and with the trailing blanks compared too. A too-long insertion should still keep just the part before the column, since that check still comes before any move.

@@ -2,12 +2,19 @@
  * Searches, scans and rewrites counted byte buffers, giving positions as columns from 1 so that 0
  * can stand for not found. The functions share no state and can be called in any order. Insertion
  * and deletion take the same path: editHead works out how many source bytes come before the
- * column, memmove shifts the surviving pieces, and terminate adds a NUL where there is room. A
- * result that is too long falls back to keepHead.
+ * column, movePieces carries the surviving pieces over, and terminate adds a NUL where there is
+ * room. A result that is too long falls back to keepHead.
+ *
+ * The functions that write accept buffers that overlap: a record may be edited or have its tabs
+ * expanded where it stands, be shifted along its buffer by an edit, or receive a piece of its own
+ * text. No second buffer is needed, since the moves are ordered so that a byte is read before it
+ * is overwritten. insertText states the one limit.
  */
 #include "language/text_operations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +25,14 @@
     if (*s == c)
       return true;
   return false;
+}
+
+// Whether the two stretches share a byte; an empty one shares none. std::less, because the
+// pointers may belong to unrelated arrays, where a plain < promises nothing.
+bool overlaps(const char* a, int aLength, const char* b, int bLength)
+{
+  const std::less<const char*> before{};
+  return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
 }
 
 void terminate(char* destination, int destinationSize, int length)
@@ -167,6 +182,33 @@
   return column - 1 > sourceLength ? sourceLength : column - 1;
 }
 
+// Copies the first `head` source bytes to the start of the destination, and the `tail` bytes at
+// source offset `tailFrom` to destination offset `tailTo`. Neither offset may be below `head`. The
+// destination may overlap the source in any way.
+void movePieces(char* destination, const char* source, int head, int tailTo, int tailFrom, int tail)
+{
+  if (std::less<const char*>{}(destination, source)) {
+    // The copy of the head ends before the source's tail begins.
+    std::memmove(destination, source, static_cast<size_t>(head));
+    std::memmove(destination + tailTo, source + tailFrom, static_cast<size_t>(tail));
+  } else {
+    // The copy of the tail begins no earlier than the source's head ends.
+    std::memmove(destination + tailTo, source + tailFrom, static_cast<size_t>(tail));
+    std::memmove(destination, source, static_cast<size_t>(head));
+  }
+}
+
+// Builds the result of an insertion whose text lies in the destination. The insertion is saved
+// behind the place of the source text first, then rotated forward to the column. Inserting the
+// "cd" of "abcd" at its own column 1 goes through "abcdcd" to "cdabcd".
+void insertFromWithin(char* destination, const char* source, int sourceLength, int head, const char* insertion,
+                      int insertionLength)
+{
+  std::memmove(destination + sourceLength, insertion, static_cast<size_t>(insertionLength));
+  std::memmove(destination, source, static_cast<size_t>(sourceLength));
+  std::rotate(destination + head, destination + sourceLength, destination + sourceLength + insertionLength);
+}
+
 // A result that would not fit keeps only the bytes before the column.
 int keepHead(char* destination, int destinationSize, const char* source, int head)
 {
@@ -185,16 +227,19 @@
     return 0;
   insertionLength = insertionLength < 0 ? 0 : insertionLength;
   // Inserting "XY" at column 3 of "abcd" gives head 2 and tail 2: "cd" moves to offset 4 and the
-  // result is "abXYcd". The insertion must not lie in the destination, whose bytes move before it
-  // is read.
+  // result is "abXYcd".
   const int tail = sourceLength - head;
-  if (sourceLength + insertionLength > destinationSize)
+  const int length = sourceLength + insertionLength;
+  if (length > destinationSize)
     return keepHead(destination, destinationSize, source, head);
-  // The tail first, so that the destination may be the source itself.
-  std::memmove(destination + head + insertionLength, source + head, static_cast<size_t>(tail));
-  std::memmove(destination, source, static_cast<size_t>(head));
-  std::memmove(destination + head, insertion, static_cast<size_t>(insertionLength));
-  const int length = sourceLength + insertionLength;
+  // An insertion that overlaps the result would be overwritten by the moves below. In that case
+  // the source must be the destination itself or lie clear of it.
+  if (overlaps(insertion, insertionLength, destination, length)) {
+    insertFromWithin(destination, source, sourceLength, head, insertion, insertionLength);
+  } else {
+    movePieces(destination, source, head, head + insertionLength, head, tail);
+    std::memmove(destination + head, insertion, static_cast<size_t>(insertionLength));
+  }
   terminate(destination, destinationSize, length);
   return length;
 }
@@ -212,10 +257,8 @@
   const int length = sourceLength - removed;
   if (length > destinationSize)
     return keepHead(destination, destinationSize, source, head);
-  // The head goes first here, unlike in insertText: the rest moves left, so an edit in place
-  // overwrites nothing still to be read.
-  std::memmove(destination, source, static_cast<size_t>(head));
-  std::memmove(destination + head, source + head + removed, static_cast<size_t>(length - head));
+  // The rest closes up to the column.
+  movePieces(destination, source, head, head, head + removed, length - head);
   terminate(destination, destinationSize, length);
   return length;
 }
@@ -234,22 +277,51 @@
   return 0;
 }
 
+namespace {
+
+// The offset that a tab at `offset` leads to. A tab already on a multiple of 8 moves a full 8.
+int nextTabStop(int offset)
+{
+  return (offset / 8 + 1) * 8;
+}
+
+// How many source bytes take part in an expansion that stops at `destinationSize`. Each of them
+// fills at least one byte of the output, so there are never more than destinationSize.
+int expandableBytes(const char* source, int sourceLength, int destinationSize)
+{
+  int used = 0;
+  for (int out = 0; used < sourceLength && out < destinationSize; ++used)
+    out = source[used] == '\t' ? nextTabStop(out) : out + 1;
+  return used;
+}
+
+} // namespace
+
 int expandTabs(const char* source, int sourceLength, char* destination, int destinationSize)
 {
   if (destinationSize <= 0)
     return 0;
-  // The blanks that tabs skip over are laid down beforehand, so the source must not overlap the
-  // destination.
-  std::memset(destination, ' ', static_cast<size_t>(destinationSize));
+  const int used = expandableBytes(source, sourceLength, destinationSize);
+  // The source bytes wait at the far end of the destination, so the source may overlap it or be
+  // the destination itself. Each waiting byte fills at least one byte of the output, so `out`
+  // never passes `in`.
+  int in = destinationSize - used;
+  if (used > 0)
+    std::memmove(destination + in, source, static_cast<size_t>(used));
   int out = 0;
-  for (int i = 0; i < sourceLength && out < destinationSize; ++i) {
-    // "a" followed by a tab and "b" puts the b at offset 8 and returns 9. A tab already on a
-    // multiple of 8 moves a full 8.
-    if (source[i] == '\t')
-      out = (out / 8 + 1) * 8;
-    else
-      destination[out++] = source[i];
-  }
-  // A last tab may have carried `out` past the end.
-  return out < destinationSize ? out : destinationSize;
-}
+  while (in < destinationSize) {
+    const char c = destination[in++];
+    if (c != '\t') {
+      destination[out++] = c;
+      continue;
+    }
+    // "a" followed by a tab and "b" puts the b at offset 8 and returns 9. A last tab may lead past
+    // the end, where it is cut off.
+    const int stop = std::min(nextTabStop(out), destinationSize);
+    fillChars(destination + out, ' ', stop - out);
+    out = stop;
+  }
+  // Clears what is left of the waiting bytes too.
+  fillChars(destination + out, ' ', destinationSize - out);
+  return out;
+}
